After an imported file is read again, the status note counts a part as gone even when it has lost just some of its uses in an assembly. That reads as if the part had left the product. The note should count such parts separately, as parts "with fewer uses", so that users can judge what the update did.

`ListChanges` passes `update.gone.size()` straight to `add` under the word "gone", so each `GonePart` weighs the same. The records differ, though. `GonePart::uses` is 0 when all uses in the place concerned are gone, and otherwise it gives the number of uses that were lost there. In the second case the part is still in the product, and calling it gone is misleading. `OnUpdated` puts this text into the status line after the source has been read again, so it is probably the first thing the user learns about the outcome.

I split the number by `uses` and leave the records alone. A small helper, `CountPartlyGone`, counts the entries with `uses > 0`. What remains of `update.gone.size()` is still reported as "gone", and the helper's count gets its own entry, "with fewer uses". Showing the number of lost uses itself would mix two units in one list, because the other entries count parts. Listing part names would say more, but it could make a one-line note very long. The wording also has to work after "part " or "parts ", since `add` writes that word before the first entry: "1 part with fewer uses" reads well, and so does "1 with fewer uses" later in the list.

Suppose `gone` holds a single entry with `uses` equal to 2 and nothing else has changed. The present result is "1 part gone"; the new one is "1 part with fewer uses". With `newParts` at 2 and two gone entries whose `uses` are 0 and 3, the present result is "2 parts new, 2 gone", and the new one is "2 parts new, 1 gone, 1 with fewer uses".

The subtraction can't wrap around, because the helper counts a subset of the same vector. An entry that names an assembly but has `uses` equal to 0 stays under "gone", since all its uses there did disappear. A test should pin down both examples, plus an update whose entries all have `uses` equal to 0, for which the text stays as it is today. The new phrase goes through `MainWindow::tr`, so any translation files probably need an entry for it, which still has to be checked.

@@ -7,11 +7,21 @@
 #include <QFile>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace desktop {
 
 namespace {
 
-/// "2 parts new, 1 gone"; empty where nothing has changed.
+/// How many of the parts that are listed as gone have lost only some of their uses: these parts are
+/// still in the product.
+std::size_t CountPartlyGone(const platform::SourceUpdate& update) {
+    const auto isPartly = [](const platform::GonePart& part) { return part.uses > 0; };
+    return static_cast<std::size_t>(
+        std::count_if(update.gone.begin(), update.gone.end(), isPartly));
+}
+
+/// "2 parts new, 1 gone, 1 with fewer uses"; empty where nothing has changed.
 QString ListChanges(const platform::SourceUpdate& update) {
     // "part" or "parts" is written only before the first entry. With 2 new, 1 gone and 0 changed,
     // the result is "2 parts new, 1 gone". Zero counts are left out.
@@ -24,7 +34,10 @@
             QStringLiteral("%1 %2%3").arg(count).arg(changes.isEmpty() ? parts : QString(), what);
     };
     add(update.newParts, MainWindow::tr("new"));
-    add(update.gone.size(), MainWindow::tr("gone"));
+    // A part that is still used isn't told of as gone.
+    const std::size_t partlyGone = CountPartlyGone(update);
+    add(update.gone.size() - partlyGone, MainWindow::tr("gone"));
+    add(partlyGone, MainWindow::tr("with fewer uses"));
     add(update.changedParts, MainWindow::tr("changed"));
     return changes.join(QStringLiteral(", "));
 }
